When inline assembly cannot be built, the verdict often leaves the user guessing at the cause. gcc's own form, a keyword that ends its line, a block with no `}` after it and a named `#pragma aux` function all get the same sentence. In a block of several lines, the verdict names the instruction but not where it stands. Each of these verdicts should also say what stopped the translation, or, for `#pragma aux`, what to write instead, and give the line if the instruction is below the keyword's line. Keep the present wording, with the new information after it. What gets translated stays the same.

The verdict on inline assembly is built in `assembly_pragma`, which knows two things: the construct and, optionally, an instruction. If `instruction` is empty, the message ends with "the emulated PC runs no x86 code; write it in C". That sentence is right as a summary, but it is all the user gets whenever `translate_assembly` is not reached at all.

`assembly_in_c` has several ways of not reaching it. It returns false for `__asm__`, for a `(` or `volatile` after the keyword, for a keyword with nothing more on its line, and for a `{` with no `}` anywhere after it. All of these are a bare `return false`, so `untranslated_` stays empty and the causes can no longer be told apart when the message is written. The knowledge exists at the moment of the return and is simply dropped.

Two of these causes are easy for the user to mend once they are named. Someone who writes `_asm` on one line and `{` on the next may have a block made only of moves and an `int`, which would be translated if the brace stood beside the keyword. Today's message tells that person to rewrite it in C. A missing `}` is a plain typing mistake, and the present sentence does not hint at it.

When the translation is tried and fails, the message names `t.unsupported`, which is the first instruction or operand not understood. The pragma, however, is put in front of the keyword, so the line gcc reports is the keyword's. In a block of thirty lines, the user has to search for the instruction by eye, and an operand such as a register name may well occur on several of those lines.

I want to carry the cause beside the instruction. A small struct, `Untranslated`, holds the `instruction` and a `hint`, and `untranslated_` becomes one of these. `assembly_pragma` builds the same sentence as before and then appends the hint in parentheses if there is one. Writing separate sentences for every cause is the other possibility, but the opening with `kAssemblyVerdict` is a text that other code knows, and keeping the whole present sentence in front disturbs the least.

I also consider translating a block whose `{` is on the next line. That changes what gets built, not what the user is told, and it deserves its own decision. The message can state the rule as it stands, so the conditions for returning false remain the same and only gain an explanation.

The order of the checks matters slightly. `__asm__` is refused whatever follows it, so it has to be recognised as gcc's form before the test for an empty rest of line; otherwise `__asm__` at a line's end would be told that its brace is misplaced, and moving the brace would not help. I put the `(` and `volatile` tests into `gcc_form`, which checks `k` against the size before it reads a character, because it now runs ahead of the end-of-text test.

For the keyword that ends its line, `keyword_alone` looks past blanks and line ends. If the next character is `{`, the hint says that a block is made into C only with its `{` on the keyword's line. If it is anything else, or the text ends, the hint says only that nothing follows the keyword on its line, which is true of a macro such as `#define ASM _asm` too.

For the line of a failed instruction, searching the body for the text of `t.unsupported` is tempting but wrong. The same word can stand in an earlier comment, and an operand that is refused in one instruction can be accepted in another above it. `stopped_line` instead asks `translate_assembly` about the block up to the end of its first line, then its second, and so on, and takes the first piece that is stopped by the same text. Comparing the text guards against a piece that fails for another reason, such as a comment cut in the middle. This repeats work, but only on the failing path and over the body of one block.

If no shorter piece is stopped by the same text, the loop runs out and the function returns the last line of the body, which is also right for an instruction written just before the `}`. A one-statement `asm` has no line end in its body, so the result is `line_` itself. The hint is set only if the line differs from `line_`, because gcc already prints the keyword's line. The numbers count lines of the user's file, since `line_` still stands at the keyword when the failure is found.

As an example, take `_asm {` on line 3, `mov ax, 13h` on line 4, `cmp al, 3` on line 5 and `}` on line 6. Compares are not among the instructions understood, so the message now says that the compare, probably spelled `cmp`, is not among the instructions carried out in C, ends with "write it in C", and is reported for line 3. With the new code, the pieces ending at lines 3 and 4 translate and the piece ending at line 5 is stopped, so the message ends with "write it in C (see line 5)".

As a second example, `_asm` followed by a line end and `{ int 10h }` gives "inline assembly (`_asm`) cannot be built: the emulated PC runs no x86 code; write it in C" today. Afterwards the same sentence is followed by "(a block is made into C only with its `{` on the line of `_asm`)". With `_asm { int 10h` and no `}` in the rest of the text, the addition is "(no `}` closes its `{`)". If some later `}` belongs to the surrounding function, the block is taken to end there, as it is now, and this hint does not appear.

The `#pragma aux` branch never tries a translation, so it has no instruction to blame. What helps there is the replacement: when a name follows `aux`, the hint asks for that name to be defined as a C function in its place. If no name can be read, there is nothing specific to say and the message stays as it is. The line ends written after the pragma are not touched, so the file's lines stay where they are.

Tests should pin one message per cause, including `__asm__` at a line's end getting the gcc hint. For the line number, I want a block whose refused word also occurs in an earlier comment, and a one-line block that gets no line at all. The count in `assembly_sites` should remain one for each of these. Whether any present check compares the message up to its closing quote still has to be looked at, since the sentence is now sometimes followed by a parenthesis.

@@ -28,15 +28,22 @@
     return text;
 }
 
-// `instruction`: what stopped the translation of a block into C, when
-// there was one to try.
-std::string assembly_pragma(std::string_view construct, std::string_view instruction = {}) {
+// Why a piece of inline assembly is not made into C.
+struct Untranslated {
+    std::string instruction;  // what stopped the translation of a block, when there was one to try
+    std::string hint;         // what else helps the user to mend it, or empty
+};
+
+// The verdict on `construct`. The hint comes last, in parentheses, so that
+// the sentence before it reads the same with and without one.
+std::string assembly_pragma(std::string_view construct, const Untranslated &why) {
     std::string message = std::string(kAssemblyVerdict) + std::string(construct) + ") cannot be built: ";
-    if (instruction.empty())
+    if (why.instruction.empty())
         message += "the emulated PC runs no x86 code; write it in C";
     else
-        message += "the emulated PC runs no x86 code, and `" + std::string(instruction) +
+        message += "the emulated PC runs no x86 code, and `" + why.instruction +
                    "` is not among the instructions vga-cc carries out in C; write it in C";
+    if (!why.hint.empty()) message += " (" + why.hint + ")";
     return "_Pragma(" + quoted("GCC error " + quoted(message)) + ")";
 }
 
@@ -136,7 +143,7 @@
         if (is_assembly_keyword(word)) {
             if (assembly_in_c(word, j)) return;
             out_.text += assembly_pragma("`" + std::string(word) + "`", untranslated_) + " ";
-            untranslated_.clear();
+            untranslated_ = {};
             ++out_.assembly_sites;
         } else if (word == "void" && names_main(j)) {
             // `void main` as `int main`, so that a program ending at main's
@@ -160,19 +167,29 @@
     // Inline assembly of the instructions translate_assembly knows, as C
     // in its place: `_asm { ... }`, or one statement to the line's end or
     // a `;`. Gcc's own form (`__asm__ (...)`, `asm volatile`) is x86 code
-    // for a flat 32-bit program and stays a verdict.
+    // for a flat 32-bit program and stays a verdict. When the result is
+    // false, `untranslated_` says why.
     bool assembly_in_c(std::string_view word, size_t j) {
-        if (word == "__asm__") return false;
         size_t k = j;
         while (k < s_.size() && is_blank(s_[k])) ++k;
-        if (k >= s_.size() || s_[k] == '(' || s_[k] == '\n') return false;
-        if (s_.compare(k, 8, "volatile") == 0 || s_.compare(k, 12, "__volatile__") == 0) return false;
+        // First, since `__asm__` is refused whatever follows it.
+        if (word == "__asm__" || gcc_form(k)) {
+            untranslated_.hint = "gcc's own form of assembly is never made into C";
+            return false;
+        }
+        if (k >= s_.size() || s_[k] == '\n') {
+            untranslated_.hint = keyword_alone(word, k);
+            return false;
+        }
         const bool braced = s_[k] == '{';
         size_t body_from = k, body_end, end;
         if (braced) {
             body_from = k + 1;
             body_end = s_.find('}', body_from);
-            if (body_end == std::string_view::npos) return false;
+            if (body_end == std::string_view::npos) {
+                untranslated_.hint = "no `}` closes its `{`";
+                return false;
+            }
             end = body_end + 1;
         } else {
             body_end = s_.find_first_of(";\n}", k);
@@ -181,7 +198,10 @@
         }
         const AssemblyTranslation t = translate_assembly(s_.substr(body_from, body_end - body_from), braced);
         if (!t.translated) {
-            untranslated_ = t.unsupported;
+            untranslated_.instruction = t.unsupported;
+            // Gcc names the keyword's line; the instruction may be far below.
+            const int line = stopped_line(s_.substr(body_from, body_end - body_from), t.unsupported);
+            if (line != line_) untranslated_.hint = "see line " + std::to_string(line);
             return false;
         }
         for (size_t n = j; n < end; ++n)
@@ -191,6 +211,39 @@
         i_ = end;
         last_ = "}";
         return true;
+    }
+
+    // `(`, `volatile` or `__volatile__` at `k`, just after the keyword.
+    bool gcc_form(size_t k) const {
+        if (k >= s_.size()) return false;
+        return s_[k] == '(' || s_.compare(k, 8, "volatile") == 0 || s_.compare(k, 12, "__volatile__") == 0;
+    }
+
+    // The hint for a keyword with nothing after it on its line, which ends
+    // at `k`. A `{` on a line below is the usual case, and easily mended.
+    std::string keyword_alone(std::string_view word, size_t k) const {
+        const std::string keyword = "`" + std::string(word) + "`";
+        while (k < s_.size() && (is_blank(s_[k]) || s_[k] == '\n')) ++k;
+        if (k < s_.size() && s_[k] == '{')
+            return "a block is made into C only with its `{` on the line of " + keyword;
+        return "nothing follows " + keyword + " on its line";
+    }
+
+    // The line in the file where the translation of `body` stops at
+    // `unsupported`; the body begins on the current line. The same text may
+    // stand earlier in a comment or in an instruction that is understood,
+    // so it is not searched for: the block is tried up to the end of each
+    // of its lines, until a piece is stopped by it. (A piece may also fail
+    // for being cut short, with another text.) Only a braced block has more
+    // than one line.
+    int stopped_line(std::string_view body, const std::string &unsupported) const {
+        int line = line_;
+        for (size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', end + 1)) {
+            const AssemblyTranslation piece = translate_assembly(body.substr(0, end + 1), true);
+            if (!piece.translated && piece.unsupported == unsupported) return line;
+            ++line;
+        }
+        return line;
     }
 
     // `main (` next.
@@ -340,9 +393,14 @@
             size_t m = n;
             while (m < body.size() && is_identifier_char(body[m])) ++m;
             std::string construct = "`#pragma aux";
-            if (m > n) construct += " " + std::string(body.substr(n, m - n));
+            Untranslated why;
+            if (m > n) {
+                const std::string function(body.substr(n, m - n));
+                construct += " " + function;
+                why.hint = "define `" + function + "` as a C function in its place";
+            }
             construct += "`";
-            out_.text += assembly_pragma(construct);
+            out_.text += assembly_pragma(construct, why);
             out_.text.append(static_cast<size_t>(lines), '\n');
             ++out_.assembly_sites;
         }
@@ -356,7 +414,7 @@
     size_t i_ = 0;
     int line_ = 1;
     std::string last_ = ";";  // the last token, for exit()'s context
-    std::string untranslated_;  // what stopped the last block's translation
+    Untranslated untranslated_;  // why the last assembly was not made into C
     FixedSource out_;
 };
 
